The ducker tests check the side chain with one stereo picture only: a sine on the left and half of it on the right. The steady gain is also measured on the left wet channel alone. A ducker that listened to just one dry channel, or that ducked the right wet channel wrongly, could still pass the loud side-chain test. Extend that test to dry signals that are equal on both sides, on the left only, and in opposite phase, and hold both wet channels to the expected gain range. The signals in the existing tests must stay as they are.

Ducker.h promises that the side chain is the mid of the dry signal, and that each wet channel is scaled by its own detector's gain. The loud side-chain test hardly tests either promise. `Signals::make` always writes `side * 0.5f` to the right side channel, so the balance between the two dry channels never varies. The test then compares only `s.wetLeft` with the band-filtered reference, and the measurement never reads `s.wetRight`.

The fixed balance matters because the bounds of the loud case are wide. With a peak of 1.0 on the left and 0.5 on the right, the mid peaks at 0.75, which is about -2.5 dBFS and 22.5 dB over the threshold. I take the ratio to be 2.5 plus a tenth of the overshoot in dB, which the detector tests probably pin down. That gives a ratio of 4.75 and a reduction of about 17.8 dB. A ducker that read only the left channel would see 25 dB over, a ratio of 5 and at most 20 dB of reduction. One that read only the right channel would see about 19 dB over and roughly 14.7 dB. All three results fit between -12 and -20 dB, so the present case cannot tell the mid from either single channel.

Varying the balance separates them. With the sine on the left only, the mid peaks at 0.5, about -6 dBFS and 19 dB over, so the reduction is about 14.7 dB at the peak. Reading the left channel alone would still give close to 20 dB, which falls outside a range of -12.5 to -15.5 dB. With the same sine on both sides, the mid is 0 dBFS, 25 dB over, and the reduction is close to 20 dB. Summing the channels without halving them would add another 6 dB of level and push the result below a floor of -21 dB.

Opposite phase is the sharpest case. When the right sample is exactly the negated left sample, the mid is zero for every sample, however loud each channel is. The detectors then have nothing to follow, and the wet signal should equal the band-filtered reference. I can reuse the ±0.01 dB range of the quiet case there. A ducker that took the louder channel or averaged the absolute values would duck deeply and fail at once.

The bounds need some room on the shallow side. The envelope has a finite attack and releases between the peaks of the rectified sine, so it settles a little below the true peak, by my estimate less than 1 dB or so. The measured reduction is therefore slightly smaller than the peak figures, which is why I allow up to -18 dB for equal channels and up to -12.5 dB for the left alone. Measuring only the second half of the signal already excludes the fade and the attack, so that part can stay.

For the signal itself, I prefer an optional parameter on `Signals::make` to overwriting `sideRight` inside the test. It keeps the sine in one place and lets the balance be one more column of the case table. The parameter goes last, after `seed`, because any call that passes a seed by position must keep its meaning. The price is that this test has to spell out the seed 7, which is the default it uses today. The new parameter defaults to 0.5f, so calls that omit it get the same samples as before.

The right wet channel needs its own `ReferenceBandFilter`, since the filter carries state and the two channels hold different noise. Both channels share the same bounds, because both detectors should receive the same mid. This matters most for the left-only case, where a dry sound on one side must also push back the reverb on the other side. Separate left and right variables are enough for two channels and keep the failure output clear about which one is wrong.

The three existing cases keep their sine, peak and bounds, and only state their balance of 0.5 explicitly. They become stricter, because the right channel must now meet the same bounds. The header describes the behaviour that the new ranges rely on, so the ducker itself should need no change.

@@ -39,8 +39,10 @@
 
     size_t size() const { return wetLeft.size(); }
 
-    // Noise on the wet channels and a sine of the given peak on the side chain.
-    static Signals make(size_t n, float sidePeak, double sideHz = 1000.0, unsigned seed = 7)
+    // Noise on the wet channels and a sine of the given peak on the left side channel; the right side channel
+    // carries the same sine times sideRightShare, so -1 gives two channels in opposite phase.
+    static Signals make(size_t n, float sidePeak, double sideHz = 1000.0, unsigned seed = 7,
+                        float sideRightShare = 0.5f)
     {
         Signals s(n);
         std::mt19937 rng(seed);
@@ -51,7 +53,7 @@
             s.wetRight[i] = noise(rng);
             const auto side = static_cast<float>(sidePeak * std::sin(2.0 * pi * sideHz * static_cast<double>(i) / 48000.0));
             s.sideLeft[i] = side;
-            s.sideRight[i] = side * 0.5f;
+            s.sideRight[i] = side * sideRightShare;
         }
         return s;
     }
@@ -299,14 +301,21 @@
         const char* name;
         double sideHz;
         float sidePeak;
+        float sideRightShare; // the right side channel relative to the left one
         float maxGainDb; // the wet level after the ducker, relative to the band-filtered wet level
         float minGainDb;
     };
     const std::vector<Case> cases {
         // 0 dBFS at 1 kHz on the left and half of it on the right: a mid of about -2.5 dBFS, 22.5 dB over.
-        { "loud 1 kHz ducks deeply", 1000.0, 1.0f, -12.0f, -20.0f },
-        { "quiet 1 kHz is left alone", 1000.0, 0.03f, 0.01f, -0.01f },
-        { "loud 5 Hz rumble is removed by the 80 Hz high-pass", 5.0, 1.0f, 0.01f, -6.0f },
+        { "loud 1 kHz ducks deeply", 1000.0, 1.0f, 0.5f, -12.0f, -20.0f },
+        // The same sine on both sides: a mid of 0 dBFS, 25 dB over.
+        { "loud 1 kHz on both sides", 1000.0, 1.0f, 1.0f, -18.0f, -21.0f },
+        // The left side alone: a mid of about -6 dBFS, 19 dB over, for both wet channels.
+        { "loud 1 kHz on the left only", 1000.0, 1.0f, 0.0f, -12.5f, -15.5f },
+        // Opposite phase: the mid is silent however loud the two sides are.
+        { "loud 1 kHz in opposite phase is left alone", 1000.0, 1.0f, -1.0f, 0.01f, -0.01f },
+        { "quiet 1 kHz is left alone", 1000.0, 0.03f, 0.5f, 0.01f, -0.01f },
+        { "loud 5 Hz rumble is removed by the 80 Hz high-pass", 5.0, 1.0f, 0.5f, 0.01f, -6.0f },
     };
     for (const auto& c : cases)
     {
@@ -314,24 +323,31 @@
         constexpr size_t n = 48000;
         Ducker ducker;
         ducker.prepare(48000.0, 512);
-        auto s = Signals::make(n, c.sidePeak, c.sideHz);
+        auto s = Signals::make(n, c.sidePeak, c.sideHz, 7, c.sideRightShare);
         const auto plain = s;
         runInBlocks(ducker, s, 512, duckOn);
 
-        ReferenceBandFilter left(48000.0);
-        double duckedEnergy = 0.0, referenceEnergy = 0.0;
+        ReferenceBandFilter left(48000.0), right(48000.0);
+        double duckedEnergyL = 0.0, referenceEnergyL = 0.0;
+        double duckedEnergyR = 0.0, referenceEnergyR = 0.0;
         for (size_t i = 0; i < n; ++i)
         {
-            const float reference = left(plain.wetLeft[i]);
+            const float referenceL = left(plain.wetLeft[i]);
+            const float referenceR = right(plain.wetRight[i]);
             if (i >= n / 2) // the second half: past the fade and the attack
             {
-                duckedEnergy += static_cast<double>(s.wetLeft[i]) * s.wetLeft[i];
-                referenceEnergy += static_cast<double>(reference) * reference;
+                duckedEnergyL += static_cast<double>(s.wetLeft[i]) * s.wetLeft[i];
+                referenceEnergyL += static_cast<double>(referenceL) * referenceL;
+                duckedEnergyR += static_cast<double>(s.wetRight[i]) * s.wetRight[i];
+                referenceEnergyR += static_cast<double>(referenceR) * referenceR;
             }
         }
-        const double gainDb = 10.0 * std::log10(duckedEnergy / referenceEnergy);
-        EXPECT_LE(gainDb, c.maxGainDb);
-        EXPECT_GE(gainDb, c.minGainDb);
+        const double gainDbL = 10.0 * std::log10(duckedEnergyL / referenceEnergyL);
+        const double gainDbR = 10.0 * std::log10(duckedEnergyR / referenceEnergyR);
+        EXPECT_LE(gainDbL, c.maxGainDb);
+        EXPECT_GE(gainDbL, c.minGainDb);
+        EXPECT_LE(gainDbR, c.maxGainDb);
+        EXPECT_GE(gainDbR, c.minGainDb);
     }
 }
 
